When the file-table step of the free-space wipe fails because the system refuses to create its folder or one of its small files, the error carries the system's description but does not say what was being created. When the random source falls short, the text gives neither the number of bytes received nor the file they were meant for. With thousands of small files in one run, such a message is hard to act on. Both errors should name the item by its full path, and the random-source error should also state bytes received and bytes wanted. Error codes and full-disk handling must stay as they are.

The file-table step has two places where it gives up with an error of its own accord, and both say too little. In `create_with_room`, a `std::system_error` that is not a full disk is rethrown as it came, although `path` and `folder` are both in scope. In `run_table_step`, a short answer from `step.random` becomes the fixed sentence "the system's random source gave too few bytes", and the count that proves it is compared and then thrown away.

The missing context matters because one function creates two kinds of item. `create_with_room` makes the folder when its `folder` argument is true and a small file otherwise, so the same "access denied" can mean that the step never started or that it broke after many files. Those two cases point to different causes: a problem with the wipe folder itself in the first, and perhaps another program interfering in the second. The file's number is part of its name, so the full path also tells how far the step came.

For the creation error I throw a `SystemErrorText` built from the original `error.code()` and a sentence of the form "cannot create the small file ...: ...", ending in what `describe_error` says about the original. `SystemErrorText` derives from `std::system_error`, so a caller that catches that type or tests the code still recognises the error. A plain `std::runtime_error` would carry the same words but lose the code, and `plain_error` has a hint for the access-denied kind that probably depends on it. `std::throw_with_nested` would hide the original error in an inner layer that a caller must know to unwrap.

The wrapping belongs inside the existing `is_disk_full` branch and not around the calls in `run_table_step`. A full disk is not a failure here: it leads to `step.free_room()` and another attempt, and when no room is left the function returns false. That path keeps its behaviour, because only the statement that used to rethrow is different. Exceptions of other types are not caught by this handler today and still pass through unchanged.

For the random source I keep the existing sentence as the beginning of the new text and put the details after it, so anything that looks for that phrase still finds it. The path has to be known before the bytes are requested, so it is now computed first. That only joins a folder and a name, so the order does not affect what is created. The check still rejects any count other than `bytes.size()`, as it does now.

Take the small file `X:\Quillmere.wipe\records\r0000012` and a system that answers with a permission error. At present the exception leaves with only the code's own text, for instance "Permission denied". Under the new lines its `what()` reads "cannot create the small file X:\Quillmere.wipe\records\r0000012: Permission denied", with the same code. If the folder is refused instead, the text says "cannot create the folder X:\Quillmere.wipe\records: Permission denied". For a source that gives 12 bytes where 728 are wanted for that small file, the old sentence stops at "too few bytes", while the new one continues with "(12 of 728) for the small file X:\Quillmere.wipe\records\r0000012".

Both wordings are visible to callers of `clean_file_table`, and the wipe probably puts them into its result message through `plain_error`. It still has to be checked that `plain_error` uses the sentence of a `SystemErrorText`, although that class is described as carrying a text meant for a person. No signature is different, so the call in the wipe compiles as before.

A test over a file-system double should let `create_small_file` fail with a permission error at a chosen file, then expect the same code and a text containing that file's full path. A second case should do this for `create_folder` and look for the word "folder". A third should use a source that returns a short count and check both numbers and the path. A full-disk error followed by a successful `free_room` should still lead to a retry without any exception.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "quillmere/contracts.hpp"
 #include "quillmere/shred.hpp"
 #include "quillmere/shred/internal.hpp"
 #include "quillmere/text.hpp"
@@ -90,8 +92,20 @@
            folder.substr(0, std::min<std::size_t>(2, folder.size()));
 }
 
+// What the step was making, as the texts of its errors name it: "the folder X:\a" or "the small file X:\a\b".
+std::string item_text(const std::string& path, bool folder) {
+    return (folder ? "the folder " : "the small file ") + path;
+}
+
+// The error for an item that could not be made. It keeps the code of `error`, so that callers still tell
+// its kind, and names the item before the description of what went wrong.
+SystemErrorText creation_error(const std::string& path, bool folder, const std::system_error& error) {
+    return SystemErrorText(error.code(),
+                           "cannot create " + item_text(path, folder) + ": " + describe_error(error));
+}
+
 // Makes `path` holding `bytes`, freeing room as long as there is some to free; false when the drive stayed
-// full.
+// full. Any other error of the file system is thrown with its code and a text that names `path`.
 bool create_with_room(const TableStep& step, const std::string& path, std::span<const std::byte> bytes,
                       bool folder) {
     for (;;) {
@@ -104,12 +118,22 @@
             return true;
         } catch (const std::system_error& error) {
             if (!platform::is_disk_full(error.code())) {
-                throw;
+                throw creation_error(path, folder, error);
             }
         }
         if (!step.free_room()) {
             return false;
         }
+    }
+}
+
+// Fills `bytes`, the data of the small file `path`, from the random source. A source that does not fill
+// them is an error whose text says how many bytes it gave and for which file.
+void fill_random(const TableStep& step, const std::string& path, std::vector<std::byte>& bytes) {
+    const std::size_t given = step.random(bytes);
+    if (given != bytes.size()) {
+        throw std::runtime_error("the system's random source gave too few bytes (" + group_digits(given) +
+                                 " of " + group_digits(bytes.size()) + ") for " + item_text(path, false));
     }
 }
 
@@ -136,10 +160,8 @@
             state.end = TableEnd::cancelled;
             return;
         }
-        if (step.random(bytes) != bytes.size()) {
-            throw std::runtime_error("the system's random source gave too few bytes");
-        }
         const std::string path = join_path(step.folder, record_file_name(number));
+        fill_random(step, path, bytes);
         if (!create_with_room(step, path, bytes, false)) {
             state.end = TableEnd::out_of_room;
             return;
